The atomic file tests that check replacement, abandonment and signals stop at a file whose data has just been written. A caller can also close the file for writing or give it a name with link() first, and those tests never go that far. Please run them for files in those later states as well, with and without unnamed file support. Also cover replacing a target chosen only at the end, a rename error that uses the display name, and a signal or destruction after the replacement. An updater depends on these paths, and a mistake there loses a file or leaves one behind.

The fixture takes a single bool, which says whether the file system refuses unnamed files. The tests that judge the outcome then write some data and immediately replace the file, abandon it or die by a signal. That covers the two ways a file can be created, but only one moment in its life. AtomicFile has two further public steps before replace(), namely finishWriting() and link(), and the outcome tests below never take them.

These steps matter because they change what the object holds. According to the header, finishWriting() closes the file for writing and keeps it open for reading, so replace() afterwards has to apply the mode and sync through a descriptor that can no longer write. link() gives an unnamed file a name in its directory, so from then on the destructor and the signal handler have something to remove, which was not so a moment earlier. An unnamed file that has been linked carries the same risk as a named one, yet it gets there by another route.

The present signal test shows the gap clearly. Its child creates a file, writes "partial" and kills itself. With unnamed files allowed, the directory never shows anything, so the check that entries() equals just "t" holds because the kernel frees the file. The removal promised for a linked file is not exercised there at all. If link() forgot to register the name for removal, this test would still pass.

I want the state to be a second dimension of the suite's parameter rather than a set of copied tests. The expectations are the same in every state: the old content until replace(), the new content after it, and no stray names. A Stage enum with Written, Finished and Linked, combined with the existing bool in a tuple, lets each outcome test run unchanged apart from one call that brings the file to its stage. Looping over the stages inside each test would also work, but it would indent every body and hide the failing combination in a trace instead of the test name.

The cost is that the suite goes from two instances per test to six, including for tests that do not look at the stage. They work on tiny files in a scratch directory, so I accept the repetition. A second fixture would avoid it, but it would duplicate the set-up that switches unnamed files off and on, and a reader would have to work out which fixture a new test belongs to.

The helper that moves a file to its stage returns a bool and contains no gtest assertion. The signal test has to call it in a forked child, where a failed assertion would return into the test body and let the child carry on as a second test process. With a bool, the parent tests can wrap it in ASSERT_TRUE, while the child turns a failure into ::_exit(2), as it already does for a failed create or write. Linked includes finishWriting(), since a program that is to be run from its name must not be open for writing anywhere.

In the first test, the expected directory listing can no longer depend on named() alone. Take the unnamed way with the Linked stage: the directory holds "t" and a name starting with ".t.tmp-", so entries() has two elements. The present expression, named() ? 2u : 1u, gives 1u for that way and would be wrong. A small predicate that is true when the file was created named or has been linked gives 2u, and the prefix check on during[0] then applies too. For the unnamed way at Written or Finished it still gives 1u.

The same predicate says what unnamed() should return once the stage is reached. The header defines it as the name being empty, so it turns false after link(). The earlier check, that unnamed() equals !named() straight after creation, remains valid and stays, because the stage has not been applied at that point.

The abandonment test has two halves, and both need the stage. In the first, a file holding "half" goes out of scope and only "t" may remain, which for a linked file means the destructor removes the link. In the second, the target is a directory, so the rename fails after all preparation. There the temporary name must survive the failure long enough to be cleaned up by file->reset(), and the error text must be the same whichever stage came before.

The end of an object's life after success deserves a check as well. The header says that after replace() the object leaves the file alone. The first test looks at the target only while the object still exists, so a destructor that removed the wrong path would go unnoticed. Resetting the pointer and reading the target again pins this down, and the existing entries() check then runs after the destructor.

The signal case has a matching gap: nothing there sends a signal after replace() while the object is still alive. To cover it without a second copy of the fork and wait code, I move that code into the fixture with a flag that says whether the child replaces first. For SIGTERM on a linked, unnamed file, the child writes "new", finishes, links and dies, and the parent expects WTERMSIG to be SIGTERM, the listing to be "t" and the content "old". With the flag set, the same run must end with "new" in "t". The later test writes "old" back before each signal, otherwise the second signal would find "new" already there and prove nothing.

The header also offers replace(target) with a path other than the one given at creation, anywhere on the same file system. A test should create the file for "t", replace "sub/u" instead, and check that "t" still reads "old", that "sub/u" reads "new", and that neither directory holds anything extra. A subdirectory of the scratch directory is a good choice, because it is on the same file system and shows that the rename really crosses directories.

The error test checks the display name only when the directory is missing, and that failure happens before there is a file. The option is documented as how errors name the file, so the rename error should follow it too. With the display name "~/d" and a directory in the target's place, the expected text is "rename ~/d: is a directory", which combines that promise with the wording the abandonment test already expects for a plain path. I do not test an error from replace(target) with a different path, since the header does not settle which name it should use.

The instance names need some care, as somebody probably filters on them. The Written stage keeps the plain names Named and Unnamed, and the other stages append Finished or Linked, so a familiar name still means the same run. The check that SIGTERM is back at SIG_DFL also gains the stage, because linking is probably the moment when an unnamed file starts to be watched. Nothing outside the tests has to change, as every expectation rests on what the header promises.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// The parameter: the file system refuses unnamed files, so the named way is taken.
-class AtomicFileTest : public ::testing::TestWithParam<bool>, protected test::ScratchDir {
+// How far a file has come before it is replaced, abandoned or cut short: its data written; then
+// closed for writing; then given a name by link().
+enum class Stage { Written, Finished, Linked };
+
+// The parameter: whether the file system refuses unnamed files, so that the named way is taken,
+// and the stage that advance() brings a file to.
+using Way = std::tuple<bool, Stage>;
+
+class AtomicFileTest : public ::testing::TestWithParam<Way>, protected test::ScratchDir {
   protected:
     void SetUp() override { refuseUnnamedFilesForTesting(named()); }
     void TearDown() override { refuseUnnamedFilesForTesting(false); }
-    bool named() const { return GetParam(); }
+    bool named() const { return std::get<0>(GetParam()); }
+    Stage stage() const { return std::get<1>(GetParam()); }
+    // Whether the directory shows the file once it has reached its stage.
+    bool shown() const { return named() || stage() == Stage::Linked; }
+
+    // Brings a written file to the stage. No assertions: a forked child calls it too.
+    bool advance(AtomicFile& file) const {
+        if (stage() != Stage::Written && !file.finishWriting()) return false;
+        return stage() != Stage::Linked || file.link().has_value();
+    }
+
+    // A child process brings a file for "t" to the stage, puts it in place if `replaceFirst`,
+    // and is ended by `sig` while the object still lives.
+    void endBySignal(int sig, bool replaceFirst) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::signal(sig, SIG_DFL);
+            auto file = AtomicFile::beside(path("t"));
+            if (!file || !(*file)->write("new") || !advance(**file)) ::_exit(2);
+            if (replaceFirst && !(*file)->replace()) ::_exit(2);
+            ::kill(::getpid(), sig);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
 };
 
 TEST_P(AtomicFileTest, TheTargetChangesOnlyAtReplaceAndNothingElseRemains) {
@@ -38,11 +75,13 @@
     EXPECT_EQ((*file)->unnamed(), !named());
     ASSERT_TRUE((*file)->write("new "));
     ASSERT_TRUE((*file)->write("content"));
+    ASSERT_TRUE(advance(**file));
+    EXPECT_EQ((*file)->unnamed(), !shown());
     EXPECT_EQ(read(path("t")), "old");
     // Unnamed, the file is nowhere in the directory; named, it is hidden beside the target.
     auto during = entries();
-    ASSERT_EQ(during.size(), named() ? 2u : 1u);
-    if (named()) {
+    ASSERT_EQ(during.size(), shown() ? 2u : 1u);
+    if (shown()) {
         EXPECT_TRUE(during[0].starts_with(".t.tmp-")) << during[0];
     }
     EXPECT_EQ(read((*file)->path()), "new content");
@@ -50,6 +89,9 @@
     ASSERT_TRUE((*file)->replace());
     EXPECT_EQ(read(path("t")), "new content");
     EXPECT_EQ(mode(path("t")), 0640);
+    // Once in place, the file is no longer the object's to remove.
+    file->reset();
+    EXPECT_EQ(read(path("t")), "new content");
     EXPECT_EQ(entries(), std::vector<std::string>{"t"});
 }
 
@@ -59,6 +101,7 @@
         auto file = AtomicFile::beside(path("t"));
         ASSERT_TRUE(file);
         ASSERT_TRUE((*file)->write("half"));
+        ASSERT_TRUE(advance(**file));
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"t"});
     EXPECT_EQ(read(path("t")), "old");
@@ -68,6 +111,7 @@
     auto file = AtomicFile::beside(path("d"));
     ASSERT_TRUE(file);
     ASSERT_TRUE((*file)->write("data"));
+    ASSERT_TRUE(advance(**file));
     auto replaced = (*file)->replace();
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().message(), "rename " + path("d") + ": is a directory");
@@ -133,12 +177,41 @@
     EXPECT_EQ(read(path("t")), "first");
 }
 
+// The target may be chosen at the end, in another directory of the same file system; the one
+// given at creation is then left as it was.
+TEST_P(AtomicFileTest, TheFileCanReplaceATargetChosenLater) {
+    write(path("t"), "old");
+    fs::create_directory(path("sub"));
+    write(path("sub/u"), "older");
+    auto file = AtomicFile::create(dir_, path("t"));
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE((*file)->write("for u"));
+    ASSERT_TRUE(advance(**file));
+    ASSERT_TRUE((*file)->replace(path("sub/u")));
+    file->reset();
+    EXPECT_EQ(read(path("sub/u")), "for u");
+    EXPECT_EQ(read(path("t")), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"sub", "t"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("sub")), fs::directory_iterator()), 1);
+}
+
 TEST_P(AtomicFileTest, ErrorsNameTheFileAsTheCallerDoes) {
     AtomicFileOptions options;
     options.displayName = "~/x";
     auto file = AtomicFile::beside(path("missing/x"), options);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message(), "open ~/x: no such file or directory");
+
+    // The same when the file exists and only the rename fails.
+    fs::create_directories(path("d/inner"));
+    options.displayName = "~/d";
+    auto blocked = AtomicFile::beside(path("d"), options);
+    ASSERT_TRUE(blocked) << blocked.error().message();
+    ASSERT_TRUE((*blocked)->write("x"));
+    ASSERT_TRUE(advance(**blocked));
+    auto replaced = (*blocked)->replace();
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message(), "rename ~/d: is a directory");
 }
 
 // SIGINT, SIGTERM or SIGHUP ends the process by that signal and leaves only the old file: an
@@ -147,19 +220,7 @@
     write(path("t"), "old");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::signal(sig, SIG_DFL);
-            auto file = AtomicFile::beside(path("t"));
-            if (!file || !(*file)->write("partial")) ::_exit(2);
-            ::kill(::getpid(), sig);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(sig, false));
         EXPECT_EQ(entries(), std::vector<std::string>{"t"});
         EXPECT_EQ(read(path("t")), "old");
     }
@@ -167,14 +228,36 @@
     {
         auto file = AtomicFile::beside(path("t"));
         ASSERT_TRUE(file);
+        ASSERT_TRUE(advance(**file));
     }
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+// After the rename there is nothing left to remove: the signal finds the new file in place.
+TEST_P(AtomicFileTest, ASignalAfterReplaceLeavesTheNewFile) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        write(path("t"), "old");
+        ASSERT_NO_FATAL_FAILURE(endBySignal(sig, true));
+        EXPECT_EQ(entries(), std::vector<std::string>{"t"});
+        EXPECT_EQ(read(path("t")), "new");
+    }
+}
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    std::string name = std::get<0>(info.param) ? "Named" : "Unnamed";
+    if (std::get<1>(info.param) == Stage::Finished) name += "Finished";
+    if (std::get<1>(info.param) == Stage::Linked) name += "Linked";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Stage::Written, Stage::Finished,
+                                                              Stage::Linked)),
+                         wayName);
 
 }  // namespace
 }  // namespace vesk
